Starting and closing the main window does more settings-file work than it needs to. Reading the stored window geometry checks the file on disk again for each of its three keys. Saving the geometry always stages a copy and replaces the file, even when the size and state are already stored. With /LAN the file sits beside the program, possibly on a network share, so this slows start-up and exit. Reading the geometry should look at the disk once, and saving an unchanged geometry should leave the file untouched. A geometry that differs must be stored as today.

ReadWindowGeometry makes three separate ReadInt calls, for MainHeight, MainWidth and MainState. TIniEditor keeps the file in memory, but every read first checks that the file on disk is still the one held. One geometry therefore costs three checks, although the three values belong together. On a local disk that is small. With the settings file on a network share, each check is probably a round trip, and it happens while the operator waits for the window.

WriteWindowGeometry is the more expensive side. It constructs a SettingsTransaction before it has looked at anything, so each call gets a staging directory and a staged copy of the file. It then makes one staged write for a minimised or maximised window, or three for a normal one, and finally calls Commit, which puts the copy in place of the settings file. The function never asks whether the file already holds these values. An operator who opens and closes the window without resizing it still pays for all of that at exit.

For the read side, TIniEditor already offers HeldReads, which exists for groups of reads that belong together. A HeldReads object at the top of ReadWindowGeometry reduces the three checks to one. It also means that the height, width and state cannot come from two versions of the file if another program saves in between. The fallbacks and the minimum-size comparisons do not depend on how often the disk is checked, so they stay as they are.

For the write side, I work out the state code first, compare it and the size with the file, and return before the transaction is constructed when everything matches. The comparison goes into a small file-local helper, GeometryIsStored, which has its own HeldReads, so the unchanged case costs one look at the disk. The hold ends when the helper returns, so it is no longer in force when the transaction is constructed. I considered comparing inside the transaction through staged(), but by then the staging directory and the copy already exist, and those are part of the cost I want to avoid.

The comparison uses ReadStr against QString::number, not ReadInt. ReadInt needs a default, and a missing MainState read with default 0 would look the same as a stored 0, so the key would never be created. With an empty default text, a missing key or a missing file never matches a number, and the save goes ahead as it does now. Text such as 600x also differs from 600 and is replaced. A hand-written value in quotes probably reads back without them, in which case it would now keep its quotes; that does no harm, because it still reads as the same number.

The size must count only when it would be written. Suppose the file holds MainHeight=600, MainWidth=800 and MainState=0. Closing a normal window with an 800 by 600 client area currently stages three writes and replaces the file; with the check it returns after the comparison. Closing the same window maximised finds 0 where 2 is wanted, so it writes MainState alone and leaves the stored size, exactly as now. If MainState is already 2, a maximised close returns early whatever its current size is. Any state other than minimised or maximised still maps to 0 and stores the size.

What a caller can notice is that an unchanged save no longer replaces the file, so its modification time stays put. The order of the staged writes, the AsSingleWrite choice and the silent Commit are the same when a save is needed. The comment at the top of the file describes how settings are saved, so it should also mention the skipped save.

A test should save a geometry twice and check that the second save leaves the file's modification time and bytes alone. It should also cover a file without MainState and a normal window, where the key must still appear as 0. Further cases are a change in width only, and a maximised save with a different current size, which must keep the stored size.

@@ -2,8 +2,9 @@
  * Settles what the program needs before its window exists. It reads the command-line switches and
  * the --help and --version texts, stamps the version into the settings file, and reads, writes and
  * places the main window's geometry. Each call that changes settings uses one SettingsTransaction
- * and commits it at the end without reporting a failure. CentreOnScreen shrinks the client size to
- * the area and then passes the centred frame to KeepOnScreen.
+ * and commits it at the end without reporting a failure. A window geometry that the file already
+ * holds is not saved again. CentreOnScreen shrinks the client size to the area and then passes the
+ * centred frame to KeepOnScreen.
  */
 #include "startup.h"
 
@@ -21,6 +22,26 @@
 #include "settings/station_config.h"
 
 namespace tx {
+
+namespace {
+
+// True when the settings file already holds what WriteWindowGeometry would store for this client
+// size and state code. Texts are compared, not numbers, so a missing key never passes for a stored
+// 0. The size counts only for a normal window (state 0), the only one that stores it.
+bool GeometryIsStored(const TIniEditor& ini, QSize clientSize, int state) {
+    using keys::MainHeight, keys::MainState, keys::MainWidth;
+    const TIniEditor::HeldReads held(ini);  // one look at the disk for all the keys
+    const auto holds = [&ini](const auto& key, int value) {
+        return ini.ReadStr(key.section, key.name, QString()) == QString::number(value);
+    };
+    if (!holds(MainState, state)) {
+        return false;
+    }
+    return state != 0 ||
+           (holds(MainHeight, clientSize.height()) && holds(MainWidth, clientSize.width()));
+}
+
+}  // namespace
 
 // A later argument never turns a switch off, repeats change nothing, and an argument such as
 // /debugx matches none of the switches.
@@ -84,6 +105,9 @@
 }
 
 WindowGeometry ReadWindowGeometry(const TIniEditor& ini, QSize currentClientSize) {
+    // The three keys belong together: one look at the disk serves them all, and they never come
+    // from two versions of the file.
+    const TIniEditor::HeldReads held(ini);
     WindowGeometry geometry{currentClientSize, Qt::WindowNoState};
     using keys::MainHeight, keys::MainState, keys::MainWidth;
     // A missing key falls back to the current size, which then passes the check unchanged.
@@ -113,13 +137,20 @@
 
 void WriteWindowGeometry(const TIniEditor& ini, const WindowGeometry& geometry) {
     using keys::MainHeight, keys::MainState, keys::MainWidth;
-    SettingsTransaction save(ini, SettingsTransaction::MissingFolder::AsSingleWrite);
     int state = 0;
     if (geometry.state == Qt::WindowMinimized) {
         state = 1;
     } else if (geometry.state == Qt::WindowMaximized) {
         state = 2;
-    } else {
+    }
+    // Checked before the transaction exists: making one already copies the settings file, and its
+    // Commit replaces the file.
+    if (GeometryIsStored(ini, geometry.clientSize, state)) {
+        return;
+    }
+    SettingsTransaction save(ini, SettingsTransaction::MissingFolder::AsSingleWrite);
+    // A minimised or maximised window leaves the last normal size in the file.
+    if (state == 0) {
         save.WriteInt(MainHeight.section, MainHeight.name, geometry.clientSize.height());
         save.WriteInt(MainWidth.section, MainWidth.name, geometry.clientSize.width());
     }
